The round check says too little when a log is wrong. A blackjack decision that the rules refuse is passed over, so such a round can still come out verified. It should show as a mismatch that names the first refused decision and the reason, with decisions compared on a line of their own. In Andar Bahar and blackjack logs, malformed numbers, and hits, doubles or splits with missing or surplus cards, should make the round unreadable with a message quoting the token. A solitaire round whose moves do not replay, though the server did not refuse it, should end as a mismatch with a payout of 0.

The check exists to replay a log by the game's own rules, so a log that does not follow them must show up in its result. There are three places where this fails today, and they share one cause: the code assumes that the log is well formed and playable. I want to treat them together, because a person reading the result needs the same thing in each case, namely a sentence that says what is wrong.

The clearest case is the blackjack decision loop. `hit`, `doubleDown`, `stand`, `insure`, `surrender` and `split` each return a `bj::Refusal`, and the loop discards it. The header says that a refused decision leaves the hand as it was, so the replay carries on as if the token were not in the log. A refused double probably still surfaces through the staked amount, but a refused hit or a second stand moves no money.

Take the decisions `stand hit:4=2:5` on an unsplit hand, where position 4 of the shoe really holds 2:5. At present the hand stands, the hit is refused, and nobody looks at the refusal. The card itself matches, because `cards` lists it in both `dealt` and `told`, so the "cards" line agrees. If the amounts agree as well, nothing is left that could make the round a mismatch.

With the new loop, the same log yields a "decisions" line whose recomputed side starts with "do not replay: decision 2, 'hit:4=2:5': " followed by the reason for the refusal. The recorded side is "replay". `line` compares the two texts, so they differ, and the verdict drawn from the lines becomes a mismatch. I borrow the wording "replay" and "do not replay" from the solitaire check, so that the two games read alike in a terminal.

I considered throwing on the first refusal, which would make the round unreadable. That would be wrong in kind: the log can be read perfectly well, it just does not obey the rules. It would also cut off the later comparisons. Since a refused decision leaves the hand unchanged, the loop can safely go on, and the amounts are still compared as they are now.

Only the first refusal is named. A later decision may be refused merely because the earlier one was, so a full list would bury the cause under its consequences. The decision number counts hits, doubles, stands, insurance, surrenders, forfeits and splits. A `back` token is not a decision and does not advance the count, and `forfeit` returns nothing, so it can never be refused.

The second case is the error text. `std::stoi` and `std::stoll` throw exceptions whose `what()` is up to the library, often just the function's name, and `cards(v).at(0)` on an empty vector gives a message about a vector index. The header promises a problem "said plainly", and the seeds panel shows the summary to the player. A message such as "stoll" helps neither the player nor the person running the verify command.

The conversions are also too lenient. `std::stoll` stops at the first character that is no digit, so `andar:50x` counts as a stake of 50 today. I read numbers with `std::from_chars` and require it to consume the whole text. For `andar:50x` the result is then "the log token 'andar:50x' holds no usable number at '50x'". A value that does not fit the type gets the same message, hence "usable" rather than "missing".

One small difference follows from `std::from_chars`: it does not accept a leading plus sign, which `std::stoll` does. The hosts most likely write their amounts with `std::to_string` or something equivalent, which never produces one, so I accept the stricter form. Negative positions still parse as numbers, so they reach the card lookup as before instead of failing in the parser.

A hit or a double draws exactly one card. Today a token without a card fails with the index message, and a token with two cards quietly plays the first and drops the second. Both become one plain error that quotes the token. A split differs, because the hand itself decides how many cards it asks for, and a bare `split` must stay valid when it asks for none. So I count what the hand draws, and complain when it wants more than the token names or when an accepted split leaves some over.

If a split is refused, the hand has taken no cards, so leftover cards mean nothing there. I therefore test for surplus cards only when the refusal is `None`. Otherwise a split that the rules refuse would be reported as a malformed token, and the more useful line with the reason would be lost.

The third case is in the solitaire check. When the host's state is not "refused" but the moves do not replay, `replay.round` is an empty optional, and the code still calls `settle` and `complete` through it. That is undefined behaviour, just when the check has something important to say. For a round recorded as "complete", the "result" line already compares "refused" with "complete", so the difference has been found. All that remains is to compare the payout with "0" and return, as the branch for a refused round already does.

The main risk is a host that logs a decision before asking the rules. Such a round would verify today and become a mismatch. The hosts probably use the same `bj::SeatHand` and log a decision once it is taken, but this has to be checked. Tokens with an unknown key are still skipped, because a host may write ones that this check has no use for.

Tests should pin down a verified blackjack round that gains a "decisions" line in agreement, and the same round with a hit after the final stand, which must be a mismatch naming that token. They should also cover `back:50x`, a bare `hit` and a `split` with a card too many as unreadable rounds whose problem quotes the token. A solitaire round recorded as complete with an illegal move belongs there too, with a mismatch and a recomputed payout of 0.

@@ -2,11 +2,13 @@
  * Recomputes a finished round from its revealed seed and its log, and sets the results beside what
  * the server recorded. check_round compares the commitment first, then hands over to the check for
  * the game, which adds one line per compared figure; the verdict is drawn from those lines at the
- * end. Logs that cannot be parsed or played raise exceptions, which check_round turns into the
- * Unreadable verdict.
+ * end. An Andar Bahar or blackjack log that cannot be read raises an exception, which check_round
+ * turns into the Unreadable verdict; moves or decisions that the rules refuse show in a line of
+ * their own instead.
  */
 #include "fair/round_check.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,34 @@
     std::istringstream in(list);
     for (std::string p; std::getline(in, p, ',');) out.push_back(p);
     return out;
+}
+/// A token put together again as the log has it, for messages; a bare "stand" gets no colon.
+std::string token_text(const std::string& key, const std::string& value) {
+    return value.empty() ? key : key + ":" + value;
+}
+/// The exception for a token that cannot be read; `why` continues the sentence.
+std::runtime_error token_error(const std::string& token, const std::string& why) {
+    return std::runtime_error("the log token '" + token + "' " + why);
+}
+/// All of `text` as a whole number: "50x" is refused rather than read as 50. `token` is the token
+/// it comes from, for the message.
+template <typename T>
+T number_in(const std::string& text, const std::string& token) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw token_error(token, "holds no usable number at '" + text + "'");
+    return number;
+}
+/// Why the blackjack rules did not take a decision, in words.
+std::string refusal_text(bj::Refusal why) {
+    switch (why) {
+    case bj::Refusal::None: return "";
+    case bj::Refusal::NotYourTurn: return "it is not this hand's turn";
+    case bj::Refusal::HandOver: return "the hand is over";
+    case bj::Refusal::NotNow: return "the rules do not allow it at this point";
+    }
+    return "";
 }
 // The comparison is between texts, so both sides must write a number or card in the same form.
 void line(RoundCheck& c, const std::string& what, const std::string& mine, const std::string& theirs) {
@@ -95,6 +125,12 @@
         return;
     }
     line(c, "result", state, text_of(rec, "state"));
+    // The host took moves that cannot be played here: there is no round to settle, so nothing is
+    // due. The lines above already differ.
+    if (!replay.round) {
+        line(c, "payout", "0", text_of(rec, "payout"));
+        return;
+    }
     // The host's payout for the round as it ended by its own figures (a completed table is a win).
     using End = solitaire::Round::End;
     // The bet comes from the round's record, but the minutes come from the server's, since the
@@ -118,8 +154,8 @@
     // A side without a token counts as a bet of 0, and if a side is named twice the last amount
     // holds. With "andar:50 bahar:20" and bahar winning, the payout is 2 * 20 = 40.
     for (const auto& [k, v] : tokens_of(text_of(r, "log"))) {
-        if (k == "andar") andar = std::stoll(v);
-        if (k == "bahar") bahar = std::stoll(v);
+        if (k == "andar") andar = number_in<std::int64_t>(v, token_text(k, v));
+        if (k == "bahar") bahar = number_in<std::int64_t>(v, token_text(k, v));
     }
     line(c, "payout", std::to_string(2 * (winner == "bahar" ? bahar : andar)), text_of(rec, "payout"));
 }
@@ -131,7 +167,7 @@
     auto tokens = tokens_of(text_of(r, "log"));
     int decks = 0;
     for (const auto& [k, v] : tokens)
-        if (k == "decks") decks = std::stoi(v);
+        if (k == "decks") decks = number_in<int>(v, token_text(k, v));
     // The lower bound also keeps `size` above zero for the divisions below.
     if (decks < 1 || decks > 8) throw std::runtime_error("the log names no shoe of 1 to 8 decks");
     // A round that outlasted its shoe names positions past its size: the passes that continue it.
@@ -151,51 +187,78 @@
     std::vector<std::string> dealt, told;
     std::int64_t back = 0;
     // The cards at the positions the table names, beside the cards it says it dealt there.
-    auto cards = [&](const std::string& list) {
+    auto cards = [&](const std::string& key, const std::string& list) {
         std::vector<bj::Card> out;
         for (const std::string& item : items_of(list)) {
             // For "12=1:10" the position is 12: `dealt` gets "12=" with the card worked out from
             // the seed, and `told` gets the item as logged. Each call adds to both lists, so a
             // token must go through here only once or its cards are listed twice.
-            int p = std::stoi(item.substr(0, item.find('=')));
+            int p = number_in<int>(item.substr(0, item.find('=')), token_text(key, list));
             out.push_back(at(p));
             dealt.push_back(std::to_string(p) + "=" + bj::card_text(out.back()));
             told.push_back(item);
         }
         return out;
     };
+    // The card of a hit or a double. A token that names none makes the round unreadable rather
+    // than guessing a draw, and so does one that names several.
+    auto one_card = [&](const std::string& key, const std::string& list) {
+        auto drawn = cards(key, list);
+        if (drawn.size() != 1) throw token_error(token_text(key, list), "must name exactly one card");
+        return drawn[0];
+    };
     std::vector<bj::Card> dealerCards;
     for (const auto& [k, v] : tokens) {
         if (k == "deal") {
-            auto two = cards(v);
+            auto two = cards(k, v);
             if (two.size() != 2) throw std::runtime_error("a hand is dealt two cards");
             hand.emplace(whole_of(r, "bet"), two[0], two[1]);
         } else if (k == "dealer") {
-            dealerCards = cards(v);
+            dealerCards = cards(k, v);
         }
     }
     // Everything below relies on a hand and on the dealer's up card at index 0.
     if (!hand || dealerCards.empty()) throw std::runtime_error("the log deals no hand");
-    // Decisions in order; insurance is judged against the dealer's up card alone.
+    // Decisions in order; insurance is judged against the dealer's up card alone. A refused one
+    // leaves the hand as it was and the replay goes on, so that the amounts are still compared.
+    int decisions = 0;
+    std::string refused;
     for (const auto& [k, v] : tokens) {
-        // at(0) throws when the token names no card, which makes the round unreadable rather than
-        // guessing a draw.
-        if (k == "hit") hand->hit(cards(v).at(0));
-        if (k == "double") hand->doubleDown(cards(v).at(0));
-        if (k == "stand") hand->stand();
-        if (k == "insure") hand->insure({dealerCards[0]});
-        if (k == "surrender") hand->surrender();
-        if (k == "forfeit") hand->forfeit();
-        // Added to both the staked and the returned sum below, so it leaves the difference between
-        // them unchanged.
-        if (k == "back") back = std::stoll(v);
-        if (k == "split") {
-            // A split may be logged without cards. That works as long as the hand asks for none; a
-            // draw past the end of the list throws.
-            auto drawn = v.empty() ? std::vector<bj::Card>{} : cards(v);
+        const std::string token = token_text(k, v);
+        bj::Refusal why = bj::Refusal::None;
+        if (k == "hit") {
+            why = hand->hit(one_card(k, v));
+        } else if (k == "double") {
+            why = hand->doubleDown(one_card(k, v));
+        } else if (k == "stand") {
+            why = hand->stand();
+        } else if (k == "insure") {
+            why = hand->insure({dealerCards[0]});
+        } else if (k == "surrender") {
+            why = hand->surrender();
+        } else if (k == "forfeit") {
+            hand->forfeit();
+        } else if (k == "split") {
+            // A split may be logged without cards. That works as long as the hand asks for none.
+            auto drawn = cards(k, v);
             std::size_t next = 0;
-            hand->split([&] { return drawn.at(next++); });
+            why = hand->split([&] {
+                if (next == drawn.size()) throw token_error(token, "names fewer cards than the split draws");
+                return drawn[next++];
+            });
+            // A refused split draws nothing, so its cards are not surplus.
+            if (why == bj::Refusal::None && next < drawn.size())
+                throw token_error(token, "names more cards than the split draws");
+        } else {
+            // Added to both the staked and the returned sum below, so it leaves the difference
+            // between them unchanged.
+            if (k == "back") back = number_in<std::int64_t>(v, token);
+            continue;  // no decision, so it is not counted
         }
+        ++decisions;
+        // Only the first is named: later ones may be refused just because of it.
+        if (why != bj::Refusal::None && refused.empty())
+            refused = "decision " + std::to_string(decisions) + ", '" + token + "': " + refusal_text(why);
     }
     // The dealer draws to 17 from its up card: the cards the table gave it must be those.
     std::vector<bj::Card> ruled = {dealerCards[0]};
@@ -207,6 +270,8 @@
     bool dealerPlayed = dealerCards.size() > 1;
     c.deal = "cards " + joined(dealt);
     line(c, "cards", joined(dealt), joined(told));
+    // The host settled the round, so by its account every decision in the log was taken.
+    line(c, "decisions", refused.empty() ? "replay" : "do not replay: " + refused, "replay");
     if (dealerPlayed)
         line(c, "dealer draws", std::to_string(ruled.size()) + (bj::dealer_draws(ruled) ? " and short" : ""),
              std::to_string(dealerCards.size()));
